The vector pool tests can hang or hide the cause when the pool is broken. In the concurrent test, the 60-second timeout stops once the borrowers are joined, yet the final loop borrows all sixteen vectors again, so one lost return blocks it until the runner gives up. A borrower given the wrong vector never returns it, which can end in an abort that hides the mismatch count. The misuse test has no timeout. We want both tests timed from start to end, wrongly lent vectors handed back, and no vector still lent when either context is destroyed.

GetNewPatchPointerVector never fails: when every vector is lent out, the caller waits until one comes back. That suits culling threads, but it makes a test of the pool awkward, because a broken pool shows up as a blocked call and not as a wrong value. The concurrent test knows this and starts a watchdog thread that prints a message and aborts after 60 seconds. The trouble is the stretch of the test during which that thread is alive.

The watchdog starts after the test has already borrowed the whole pool, and finished.set_value() stops it as soon as the borrower threads are joined. The loop at the end, which takes every vector again to show that all are free, therefore runs unguarded. That loop is exactly where a lost return shows up.

Take a pool that loses a single return during the run. There are 24 threads with 150 rounds each, so 3600 borrows, and the pool has 16 vectors. With one vector gone the borrowers still share 15, all of them finish, and nServed reaches 3600. The watchdog is told that everything is done. The final loop then gets 15 vectors and blocks on its sixteenth borrow, with no message that it is blocked. The present guard fires only when the losses are heavy enough to starve the borrowers themselves.

If the watchdog lives until the end of the test, the same faulty pool still serves its 3600 borrows and still blocks on the sixteenth borrow of the last loop. Now, however, the process stops after 60 seconds with a line saying that it was blocked while taking the whole pool again. That points straight at a missing return and not at a race between borrowers.

The second weakness is the branch for a wrong vector. When the number is out of range, or the reference is not the one recorded for that number, the thread counts nWrongVector and goes on to its next round without returning anything. Each such round takes one more vector out of circulation. After sixteen of them every thread waits, the watchdog aborts, and the EXPECT_EQ on nWrongVector after the joins never runs. The count that explains the failure is lost.

So the branch has to hand the vector back before it continues, using the number the pool gave with it. For a number in range whose reference is the wrong one, FreePatchPointerVector reports the mismatch and releases that number anyway, so the threads keep moving and the test reaches its checks. Those checks then fail on nWrongVector, on nServed and on the report count, which is the diagnosis we want.

A number outside 0 to 15 is a limit of this approach. The pool reports such a return and changes nothing, so whatever was really lent stays lent, and enough of those would still starve the borrowers. I see no honest way for the test to guess the right number, and the watchdog covers that case with its message. Returning by a wrong number could also release a vector that another thread holds, but by then the test has already recorded a failure.

For the watchdog itself I prefer a small class over moving the two calls further down. The promise, the thread and the join form one unit, and a destructor guarantees that the thread is joined however the test body ends. A local std::thread that is still joinable when the scope is left would terminate the process. The class also lets the misuse test use the same guard without copying the lambda.

The misuse test needs the guard as well, although it borrows only a few vectors on one thread. It drives the refusal paths first and borrows again afterwards. If a refusal path returned early without releasing the pool's lock, the next call on the pool would probably block. Today that would be a silent hang, whereas with the guard it ends with a message naming the misuse test's stage.

Member order matters in the class. The thread must be declared last, because it starts in the constructor and reads the stage name. I take the future in the constructor and pass it to the thread, so the thread never calls get_future while the destructor calls set_value. The stage name is an atomic pointer to a string literal, since the test thread changes it while the watchdog thread may be reading it.

The watchdog is declared before the context in both tests, so it is destroyed after it, and the context's constructor and destructor are timed too. The 60 seconds now cover the whole test and not just the borrowing phase. The first and last loops are only a handful of uncontended calls, so I keep the limit as it is and give the stages no deadlines of their own.

The counting handler has the same gap as the watchdog. It is uninstalled right after the joins, so a report raised by the last loop goes to the previous handler and not into g_nThreadedReports. I keep it installed until the last vectors are returned, then restore the previous handler and check the count once more. The existing check after the joins stays, so a report from the concurrent phase is still seen before the last loop runs.

Both tests also destroy their context with vectors still lent, which the context's contract rules out. The concurrent test ends holding all sixteen, and the misuse test ends holding numbers 0, 1 and 2. Returning them is correct use, and it adds a useful check. In the misuse test the three returns come before the final rec.Count() comparison, so they show that proper returns raise no report even after the misuse, and that number 1 stayed lent throughout.

With a sound pool nothing changes in the outcome. The wrong-vector branch is not taken, the last loop gets numbers 0 to 15 in order, every return matches its number, and both report counts stay at 0. What these tests should pin down is that any failure of the pool ends either in a named check or in a timed message, and never in a silent wait.

@@ -168,8 +168,46 @@
     return reinterpret_cast<CVQTerrainPatch*>(n * 16 + 16);
 }
 
+// Ends the run with a message when a pool test is still going after 60 s.
+// Borrowing waits until a vector is free, so a pool that loses a return or
+// never releases its lock would otherwise hang the test until the runner's
+// timeout. It watches from its construction to its destruction: declare it
+// before the context, so that every call on the pool lies in between.
+class PoolWatchdog {
+public:
+    explicit PoolWatchdog(const char* szStage)
+        : m_szStage(szStage),
+          m_thread([this, done = m_finished.get_future()] { Watch(done); })
+    {
+    }
+    ~PoolWatchdog()
+    {
+        m_finished.set_value();
+        m_thread.join();
+    }
+    PoolWatchdog(const PoolWatchdog&) = delete;
+    PoolWatchdog& operator=(const PoolWatchdog&) = delete;
+
+    // Names what the test does from now on; the message quotes the last name.
+    void Enter(const char* szStage) { m_szStage = szStage; }
+
+private:
+    void Watch(const std::future<void>& done) const
+    {
+        if (done.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
+            std::fprintf(stderr, "vector pool still blocked after 60 s while %s\n", m_szStage.load());
+            std::abort();
+        }
+    }
+
+    std::promise<void> m_finished;
+    std::atomic<const char*> m_szStage;
+    std::thread m_thread;  // last: it starts at once and reads m_szStage
+};
+
 TEST(ContextVectorPool, MisusedReturnsAreReported)
 {
+    PoolWatchdog watchdog("misusing returns on one thread");
     AssertRecorder rec;
     CVQTerrainContext ctx(nullptr);
     int n0 = -1, n1 = -1;
@@ -198,6 +236,12 @@
     PatchVector& v2 = ctx.GetNewPatchPointerVector(nInx);
     EXPECT_EQ(2, nInx) << "1 is still lent";
     EXPECT_NE(&v1, &v2);
+
+    // Proper returns are still accepted after all the misuse, and nothing
+    // stays borrowed from a context that is about to be destroyed.
+    ctx.FreePatchPointerVector(v0, n0);
+    ctx.FreePatchPointerVector(v1, n1);
+    ctx.FreePatchPointerVector(v2, nInx);
     EXPECT_EQ(0u, rec.Count());
 }
 
@@ -218,6 +262,7 @@
     constexpr int kThreads = 24;
     constexpr int kRounds = 150;
     constexpr int kMain = kThreads;  // owner tag of the test's own thread
+    PoolWatchdog watchdog("lending out the whole new pool");
     const VQAssertHandler previous = VQSetAssertHandler(&CountReport);
     g_nThreadedReports = 0;
 
@@ -233,15 +278,7 @@
     }
     std::atomic<int> nServed{0}, nShared{0}, nWrongVector{0}, nNotEmpty{0}, nForeignContents{0};
 
-    // A pool that loses a return leaves its borrowers waiting forever; end
-    // the run with a message instead of hanging until the runner's timeout.
-    std::promise<void> finished;
-    std::thread watchdog([done = finished.get_future()] {
-        if (done.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
-            std::fprintf(stderr, "vector pool borrowers still waiting after 60 s\n");
-            std::abort();
-        }
-    });
+    watchdog.Enter("serving the concurrent borrowers");
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -251,6 +288,10 @@
                 PatchVector& v = ctx.GetNewPatchPointerVector(nInx);
                 if (nInx < 0 || nInx >= VQ_TERRAIN_PATCH_VECTORS || &v != aVector[nInx]) {
                     ++nWrongVector;
+                    // Hand it back all the same: kept, it would starve the
+                    // other borrowers, and the watchdog's abort would hide
+                    // the count above.
+                    ctx.FreePatchPointerVector(v, nInx);
                     continue;
                 }
                 int nFree = -1;
@@ -284,9 +325,9 @@
     }
     for (std::thread& th : threads)
         th.join();
-    finished.set_value();
-    watchdog.join();
-    VQSetAssertHandler(previous);
+    // The last loop blocks if even one return was lost, so the watchdog and
+    // the counting handler stay on until the end.
+    watchdog.Enter("taking the whole pool again after the borrowers");
 
     EXPECT_EQ(kThreads * kRounds, nServed.load());
     EXPECT_EQ(0, nShared.load());
@@ -303,6 +344,11 @@
         EXPECT_EQ(i, nInx);
         EXPECT_TRUE(aVector[i]->empty() && aVector[i]->capacity() > 0) << i;
     }
+    // Nothing may stay borrowed from a context that is being destroyed.
+    for (int i = 0; i < VQ_TERRAIN_PATCH_VECTORS; ++i)
+        ctx.FreePatchPointerVector(*aVector[i], i);
+    VQSetAssertHandler(previous);
+    EXPECT_EQ(0, g_nThreadedReports.load()) << "after the whole pool was taken and returned once more";
 }
 
 // ---------------------------------------------------------------------------
